When a document is read through a `DocumentReader` and one of its reads reports an error while MuPDF is working, the caller only gets MuPDF's text for the failure. The reader's own error is lost, so nobody can tell a vanished file from a damaged document, or recognise a fixed error of the reader with `is()`. The error of the failed call should keep the reader's error reachable as its cause. The texts must stay as they are, memory refusals must be reported as today, and a failed read from an earlier call must never be blamed for a later one.

The callback that MuPDF reads through calls `source.readAt` and reduces its result to 0 or -1. `readAt` returns an `errors::Status`, so a failed read arrives with a complete `errors::Error`, and the conditional expression drops it on the spot. Later, `failure` builds the caller's error from the code and the message buffer alone, through `fitzError`. By then nothing remains of the reason the reader gave.

Suppose `readAt` returns an error with the text "disk gone", and MuPDF raises "cannot read document" with the code `DH_FITZ_RAISED`. Under the present lines the caller gets an error with the text "cannot read document", whose `cause()` is empty and whose `is()` against the reader's error is false. Under the new lines the text is still "cannot read document", but `cause()` gives the "disk gone" error and `is()` is true. `Error::withCause` does exactly this: it takes a finished text and keeps an inner error. I prefer it to `wrap`, which would put both texts together and change what callers log or compare today.

The error has to travel from the callback to `failure` without passing through C, which only carries an `int`. A member of `Library` looks like the obvious place, but the comment on the document's mutex says that drawing a recorded page does not take it. A draw that fails on one thread could then look at the member while another thread's read is writing it, and could even pick up that other thread's error. MuPDF calls back on the thread that called it, so a `thread_local` variable, `readFailure`, gives each thread its own record and needs no further lock.

The record must not outlive the call it belongs to. MuPDF may tolerate a failed read and let the call succeed, and a leftover error would then be attached to the next unrelated failure on that thread. So the record is cleared when a thread takes its turn at the document. I make `document` a small type with `lock` and `unlock` around the mutex, and `lock` also resets `readFailure`. `std::lock_guard` accepts any type with these two functions and deduces its template argument, so code that already guards `document` this way should need no change. Opening does not go through that lock, so `opened` clears the record itself just before it calls `open`.

Drawing does not clear anything, and that is deliberate. A page is recorded and then drawn, probably by the same thread in one call, so the record was cleared when the recording took its turn. If a read failed while the page was being recorded and only the drawing raises an error, the failed read is still a fair cause to name.

Within one call I keep the first failed read and not the last. After a failure MuPDF may go on and read elsewhere, and later failures tend to be consequences of the first. If the reader throws, the callback still returns -1 and stores nothing. Building an error inside the handler could itself throw, and the callback is `noexcept`, so that would end the process.

Not every code should take the cause. Only `DH_FITZ_RAISED` and `DH_FITZ_CANNOT_OPEN` plausibly result from a failed read; a document that needs a password, or a pixmap that cannot be created, has its own reason. For example, `DH_FITZ_NEEDS_PASSWORD` gives the same error without a cause, even if a read failed earlier in that call. The two memory codes never enter this branch, so they keep their texts and causes. That matters because the printing code asks whether a draw's error `is(errJobMemory())` to decide how to go on.

A test should open a document through a reader that works at first and then returns one fixed error, and check both that the failing call's error `is()` that value and that its text is unchanged. A second test should let a read fail in one call, restore the reader, and provoke an unrelated failure on the same thread, such as a page index out of range, expecting no cause from the earlier read. A third should fail a read during opening itself, after the first bytes have been read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "printer/fitz.h"
@@ -50,6 +51,11 @@
 // A recorded page, dropped with its context.
 using UniquePage = handles::UniqueAny<dh_fitz_page*, dh_fitz_drop_page>;
 
+// The error of the first read that a document's reader failed during the current call. MuPDF calls
+// the reader on the thread that called it, so each thread keeps its own and pages drawn side by
+// side do not mix theirs up.
+thread_local std::optional<errors::Error> readFailure;
+
 }  // namespace
 
 std::string_view contentType(std::span<const std::uint8_t> bytes) {
@@ -96,9 +102,19 @@
     // One mutex per lock number MuPDF asks for; the lock callbacks index this array with that
     // number.
     std::array<std::mutex, DH_FITZ_LOCK_COUNT> library;
-    // Serializes the calls on the document itself (opening, counting, sizing and recording pages);
-    // drawing a recorded page does not take it.
-    std::mutex document;
+    // Serializes the calls on the document itself (counting, sizing and recording pages); drawing
+    // a recorded page does not take it. Each turn starts without a failed read, so that one MuPDF
+    // got over in an earlier call is not taken for the cause of a later error.
+    struct Turn {
+        void lock() {
+            mutex.lock();
+            readFailure.reset();
+        }
+        void unlock() noexcept { mutex.unlock(); }
+
+        std::mutex mutex;
+    };
+    Turn document;
     MemoryBound job;
     MemoryBound* allJobs;
     // The callbacks find this Library through the user pointer, so it must keep one address; the
@@ -147,7 +163,13 @@
 
 errors::Error Document::failure(const Library& library, int code, const char* message, int page) {
     if (code != DH_FITZ_JOB_MEMORY && code != DH_FITZ_ALL_MEMORY) {
-        return fitzError(code, message);
+        const errors::Error raised = fitzError(code, message);
+        // Only these two codes can come of a failed read. The text stays MuPDF's or the fixed one;
+        // the reader's error is kept as its cause.
+        if ((code == DH_FITZ_RAISED || code == DH_FITZ_CANNOT_OPEN) && readFailure) {
+            return errors::Error::withCause(raised.text(), *readFailure);
+        }
+        return raised;
     }
     // page -1, the default, names reading the document; page 3 gives "page #3: drawing it".
     const std::string what = page >= 0 ? fmt::format("page #{}: drawing it", page) : "reading the document";
@@ -169,6 +191,8 @@
     auto library = std::make_unique<Library>(memory);
     Message message{};
     dh_fitz_document* doc = nullptr;
+    // Opening takes no turn, as no other thread knows the document yet.
+    readFailure.reset();
     if (const int code = open(*library, &doc, message); code != DH_FITZ_OK) {
         return std::unexpected(failure(*library, code, message.data()));
     }
@@ -199,10 +223,18 @@
         reader.size,
         // Called from inside MuPDF: nothing may be thrown through it.
         [](void* user, unsigned long long offset, unsigned char* buffer, std::size_t length) noexcept {
-            // Returns 0 on a full read and -1 on a failed read or on any exception.
+            // Returns 0 on a full read and -1 on a failed read or on any exception. The first
+            // failed read is the one kept, since MuPDF may go on to read elsewhere after it.
             try {
                 const auto& source = *static_cast<const DocumentReader*>(user);
-                return source.readAt(offset, {reinterpret_cast<char*>(buffer), length}) ? 0 : -1;
+                const auto read = source.readAt(offset, {reinterpret_cast<char*>(buffer), length});
+                if (read) {
+                    return 0;
+                }
+                if (!readFailure) {
+                    readFailure = read.error();
+                }
+                return -1;
             } catch (...) {
                 return -1;
             }
